When `merge_identical_vertices` merges vertices, a mesh that already has its `welded` table keeps the old one, with the length and indices from before the merge. The weld then has to be found again, although the merge already knows where every vertex went. After a merge, `welded` should describe the merged vertices, or be empty if the old table did not fit the mesh.

Once a merge has found duplicates, the triangles are renumbered through `kept`, but `mesh.welded` also holds vertex indices and gets no such treatment. `mesh.h` describes it as the first vertex at the same position for each position, empty when no weld was found, and asks whoever reads it to check that it still fits. After a merge the old table has too many entries, so a careful reader has to discard it and weld again. That costs a hash and a sort over all positions, for an answer that the merge can derive from what it already holds.

Take four vertices where 0 and 1 are identical, while 2 and 3 share a position but differ in their normals. Then `first` is 0, 0, 2, 3, `kept` is 0, 0, 1, 2 and `welded` is 0, 0, 2, 2. Today `welded` stays at those four values for a mesh of three vertices. With the change, each surviving vertex stores `kept[welded[v]]` at its new index, which gives 0, 1, 1. The first vertex at a finite position has no identical vertex before it, so it always survives, and because the survivors keep their order it is still the first one there. Calling `weld_positions` on the merged positions would give the same table, but it would repeat the expensive part, so I prefer the remap.

The remap is only safe on a table that fits, so I check the table first. Its length must equal the vertex count. An entry that names another vertex must name an earlier one that names itself, survives the merge and has an equal position. Comparing the floats with `==` treats +0 and -0 alike, as the weld does. A vertex that names itself passes without a position comparison, which matters for NaN: such vertices are never welded, yet bit-identical ones can still merge. The check does not prove that the table found every coincident pair, since that would take a full weld, but it guarantees that the result has valid indices and that each vertex named by another names itself.

If the check fails, I empty the table, because an empty table already means that no weld was found. With the same four vertices and a table of 0, 0, 2, 1, vertex 3 names vertex 1, which does not name itself, so `welded` ends up empty. An already empty table stays empty. When the merge finds no duplicates, the early return comes first and `welded` is left as it is. The new step has to run before the positions are compacted, since it compares them by their old indices, so I place it right after that return. Writing in place is safe because `kept[v]` is never greater than `v`.

A test should weld a mesh, merge it, and compare `welded` with a fresh `weld_positions` of the merged positions, including a shared position with different normals and a duplicated NaN vertex. It should also cover a table of the wrong length and one that names a vertex at another position, both of which should end up empty when vertices merge.

@@ -104,6 +104,37 @@
     return bits;
 }
 
+// Takes mesh.welded through a merge of vertices: first names the vertex each
+// one merges into, kept its index afterwards. A weld that does not fit the
+// mesh is emptied, as if none had been found. The positions must still be
+// those from before the merge.
+void merge_weld(Mesh& mesh, const std::vector<uint32_t>& first,
+                const std::vector<uint32_t>& kept, size_t kept_count) {
+    std::vector<uint32_t>& welded = mesh.welded;
+    bool fits = welded.size() == first.size();
+    for (size_t v = 0; fits && v < first.size(); ++v) {
+        const uint32_t to = welded[v];
+        if (to != v) {
+            fits = to < v && welded[to] == to && first[to] == to &&
+                   mesh.positions[to].x == mesh.positions[v].x &&
+                   mesh.positions[to].y == mesh.positions[v].y &&
+                   mesh.positions[to].z == mesh.positions[v].z;
+        }
+    }
+    if (!fits) {
+        welded = {};
+        return;
+    }
+    // In place: a vertex never moves to a higher index.
+    for (size_t v = 0; v < first.size(); ++v) {
+        if (first[v] == v) {
+            welded[kept[v]] = kept[welded[v]];
+        }
+    }
+    welded.resize(kept_count);
+    welded.shrink_to_fit();
+}
+
 } // namespace
 
 std::vector<uint32_t> weld_positions(const std::vector<Float3>& positions) {
@@ -148,6 +179,7 @@
     if (kept_count == count) {
         return;
     }
+    merge_weld(mesh, first, kept, kept_count);
     for (uint32_t& index : mesh.triangles) {
         if (index < count) {
             index = kept[index];
